Make the process tests spend less time waiting. The places that wait for a child to reach a state look only every 10 ms, even though most of those states are probably reached much sooner, and the test for machines without logind always sleeps a flat 100 ms, which is wasted on a fast machine and only a guess on a slow one. Ending the leftover children also goes strictly one after the other. Waits should return soon after the awaited state is there, with time limits no shorter than today's, and no check may be lost or loosened.

The time these tests spend is mostly waiting, not computing. A test starts a child, and the child needs a moment to change its root, its user or its program before there is anything to check. So the loops that wait for a child are the hot path here, and their step size decides how much time is lost after the state has already been reached.

At present there are four such loops, all with the same fixed step: `finishes_in_time`, `start_in_root`, `wait_until` and the `running_sleep` lambda. Each checks once, sleeps for 10 ms and checks again. The first check comes right after the child was started and will usually be too early, so nearly every wait costs at least one full step. A fork followed by a `chroot` or an exec probably takes about a millisecond or less on an idle machine, which means that most of those 10 ms are spent on nothing.

The test without logind is worse in both directions. It sleeps for 100 ms, with a comment saying that this lasts until the exec is done, but nothing in it looks at the child. On a fast machine nearly all of that is wasted. On a heavily loaded one, 100 ms may be too short, and then the listing could see a child that has not yet given up root.

My answer is one helper, `poll_until`, that takes a limit and a condition. It starts with a pause of 250 microseconds, doubles the pause after every failed check and stops growing at 10 ms. Short waits then end shortly after the state is reached, while long waits soon fall back to the rate the loops have today, so a loaded machine is not kept busy by the checks themselves.

Take a child that is ready 1.2 ms after the first check, and leave aside the cost of the checks. The present loops look at 0 ms and at 10 ms, so they notice it at 10 ms. With the growing pauses the checks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, so the same child is noticed at 1.75 ms. For a state reached at 12 ms, the present loops notice it at 20 ms and the new ones at 15.75 ms.

The new schedule does not win for every single moment. A state reached at 16 ms is noticed at 20 ms today and at 25.75 ms with the doubling pauses, because the pause has reached its cap by then. That is acceptable: no pause is longer than 10 ms, which is the step already in use, and the gain lies in the short waits, which should be by far the most common.

The limits need care. The present loops count rounds, so the time spent inside the check is not charged against the limit. If I used a deadline on the steady clock instead, an expensive check would use up part of the limit, and a slow machine would get less patience than it has now. I therefore add up the pauses only. The limits stay at three seconds, two seconds and half a minute of sleeping, and the helper checks once more after the last pause, which the present loops do not do.

A constant step of one millisecond or less would be simpler, but it would check at least ten times as often throughout a long wait, on exactly the machine that is already slow. For `finishes_in_time` alone, a blocking `waitpid` would return at once, but it has no time limit, and the limit is the whole point of a function that must survive a reader blocked on a FIFO. One polling helper covers all the cases.

In `finishes_in_time` the meaning of the result has to survive the rewrite. The condition is that `waitpid` with `WNOHANG` returns the child's id. Once that is true the helper returns and does not ask again, so the child is reaped exactly once. The status then decides: a normal exit with status 0 gives true, a crash or another status gives false. If the limit runs out, the child is killed and reaped as before and the result is false.

The wait for a user's `sleep` needs more than a smaller step. `running_sleep` polls the image path from `find`, which probably takes a whole new listing in every round, and a source without process events reads all of /proc for each listing. Polling that more often would multiply the expensive part. It would also raise the chance of looking at a child in the middle of its exec, when the path already names the new program but the rest of the process may not be settled.

So I wait for `sleeping` instead, the helper that the other tests probably use to tell that `sleep` has reached its sleep call. That should be a cheap look at one process, and a process in that call is past its exec. All three children have to get there before the first listing, since one listing covers every child of the test and the source keeps what it learns of each. After that, one `find` per child is enough.

Dropping the path from the loop must not lose what it stood for. Today a path that never changes simply runs out the 200 rounds, and the last entry is handed to the identity checks. I turn the comparison into an expectation on all three entries, so a child that never ran `sleep` is reported by its path. The identity checks for the user's, the other user's and root's process stay as they are. The remark in `start_as` that callers must wait for the listing also needs to speak of the running program instead.

The last wait is in the destructor of `Children`. It sends SIGKILL to one child and waits for its end before it signals the next, so the delays add up when a test leaves many children running. Signalling all of them first and reaping them in a second loop lets them end side by side. This is safe for the ids: a child that has not been waited for keeps its id, so none can be reused between the two loops.

No new test is needed, because the existing cases exercise every one of these waits and their expectations are what must hold. `wait_until` still returns nothing when its time runs out, so the caller's next check has to show the failure, as its comment says. In the test without logind, both children are now waited for, and the two checks after it are unchanged: the user's process is found and root's is not.

@@ -182,6 +182,26 @@
   EXPECT_FALSE(entries.launches("/usr/bin/env", "coreutils", 0)) << "actions are not the entry";
 }
 
+// Checks `reached` until it is true or the pauses between the checks add up to `limit`, and tells
+// whether it became true. Most states are reached within a millisecond or so, so the pauses start
+// short; they double up to 10 ms, so that a long wait does not keep a loaded machine busy.
+bool poll_until(std::chrono::microseconds limit, const std::function<bool()>& reached) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(250);
+  // Only the pauses count towards the limit. The time a slow check takes must not shorten the
+  // wait.
+  std::chrono::microseconds slept(0);
+  while (!reached()) {
+    if (slept >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Runs `work` in a child process and tells whether it ended within three
 // seconds. A reader that blocks on a FIFO or reads /dev/zero without end is
 // killed there instead of hanging or exhausting this process.
@@ -193,18 +213,17 @@
     work();
     ::_exit(0);
   }
-  // At most 300 rounds of 10 ms. WNOHANG makes waitpid return 0 while the child still runs.
-  for (int waited_ms = 0; waited_ms < 3000; waited_ms += 10) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      // A crash or an exit status other than 0 counts as not finished, though the child did end.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return false;
+  int status = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs.
+  const bool ended = poll_until(std::chrono::seconds(3),
+                                [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+  }
+  // A crash or an exit status other than 0 counts as not finished, though the child did end.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DesktopEntries, SkipsEntriesThatBlockNeverEndOrRunOverTheLimit) {
@@ -362,8 +381,11 @@
   ~Children() {
     // pids_ must not hold a child already waited for, since its id may by now belong to some other
     // process.
+    // All are signalled before the first wait, so they end side by side and not one by one.
     for (pid_t pid : pids_) {
       ::kill(pid, SIGKILL);
+    }
+    for (pid_t pid : pids_) {
       ::waitpid(pid, nullptr, 0);
     }
   }
@@ -381,7 +403,7 @@
     }
     pids_.push_back(pid);
     // Returned at once, perhaps before the child has changed its user or run the program; callers
-    // have to wait until the listing shows it.
+    // have to wait until the program runs.
     return pid;
   }
   // Starts a copy of this test that changes its root to `root` and waits:
@@ -398,14 +420,13 @@
       ::_exit(127);
     }
     pids_.push_back(pid);
-    // Waits until the child has changed its root, for up to 200 rounds of 10 ms. The link shows a
-    // resolved path, so `root` must hold no links itself, or the comparison never matches and the
-    // full two seconds pass.
+    // Waits until the child has changed its root, for up to two seconds. The link shows a resolved
+    // path, so `root` must hold no links itself, or the comparison never matches and the full two
+    // seconds pass.
     const std::string root_link = "/proc/" + std::to_string(pid) + "/root";
     std::error_code error;
-    for (int i = 0; i < 200 && fs::read_symlink(root_link, error) != root; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(std::chrono::seconds(2),
+               [&] { return fs::read_symlink(root_link, error) == root; });
     return pid;
   }
   // glibc's posix_spawn returns after the child has run the program, or failed to, so unlike
@@ -542,11 +563,9 @@
   // Waits for a process's state, however slowly a loaded machine gets it
   // there.
   static void wait_until(const std::function<bool()>& reached) {
-    // Up to 3000 rounds of 10 ms, half a minute. Running out of time is not reported; the caller's
-    // next checks have to show it.
-    for (int i = 0; i < 3000 && !reached(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Up to half a minute. Running out of time is not reported; the caller's next checks have to
+    // show it.
+    poll_until(std::chrono::seconds(30), reached);
   }
 
   // A shell that runs `program` in its place when sent SIGUSR1, returned
@@ -637,20 +656,18 @@
   const pid_t roots = children_.start("/usr/bin/sleep");
 
   const std::string sleep = fs::canonical("/usr/bin/sleep").string();
-  // Until its exec, a child from start_as is listed with the test's own program, so the path is
-  // polled for up to 200 rounds of 10 ms. If it never changes, the last entry found is returned.
-  auto running_sleep = [&](pid_t pid) {
-    auto entry = find(source, pid);
-    for (int i = 0; i < 200 && (!entry || entry->image_path != sleep); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until the exec is done
-      entry = find(source, pid);
-    }
-    return entry;
-  };
-  const auto user_entry = running_sleep(users);
-  const auto other_entry = running_sleep(others);
-  const auto root_entry = running_sleep(roots);
+  // Until its exec, a child from start_as is listed with the test's own program. Each listing
+  // looks at every child, so all three have to be past their exec before the first one is taken.
+  for (const pid_t pid : {users, others, roots}) {
+    wait_until([&] { return sleeping(pid); });
+  }
+  const auto user_entry = find(source, users);
+  const auto other_entry = find(source, others);
+  const auto root_entry = find(source, roots);
   ASSERT_TRUE(user_entry && other_entry && root_entry);
+  for (const auto& entry : {user_entry, other_entry, root_entry}) {
+    EXPECT_EQ(entry->image_path, sleep);
+  }
   EXPECT_FALSE(source.identify(*user_entry).system_program);
   EXPECT_TRUE(source.identify(*other_entry).system_program);
   EXPECT_TRUE(source.identify(*root_entry).system_program);
@@ -931,7 +948,10 @@
   LinuxProcessSource source(UserSessions{}, owners_, no_entries);
   const pid_t user = children_.start_as(1000, "/usr/bin/sleep");
   const pid_t system = children_.start("/usr/bin/sleep");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until the exec is done
+  // Before its exec the user's process may still belong to root, and would rightly not be listed.
+  for (const pid_t pid : {user, system}) {
+    wait_until([&] { return sleeping(pid); });
+  }
   EXPECT_TRUE(find(source, user));
   // Root's process is a child of the test just like the other one, so its user id is what keeps it
   // out.
